A driver card day can show an activity change that the card never stored. This happens when the stored record length is odd, or when the data ends in the middle of a two-byte change. The last change is then built from one real byte plus a byte that is not part of the record, and it can also alter the duration of the change before it. The list, the graph and the durations should rest on complete changes of that record. The reported record size must stay as it is, and an odd stored length should be noted in the debug output.

The constructor of `CardActivityDailyRecord` hands `Subblocks<ActivityChangeInfo>::fromLength` the stored length minus the 12 header bytes. That function keeps adding records while the cursor is below the length and at least one byte of data is left. Both conditions look only at where a word begins, not at where it ends. An activity change is two bytes, so a word whose first byte is the last byte of the record, or the last byte of the data, is still decoded in full.

Its second byte then comes from somewhere else. If the stored length is odd, it is the first byte after the record, which is probably the start of the next day. If the data ends there, `DataPointer` returns 0 for the missing byte. No memory is read that should not be, but the result is a change with a partly invented content that looks as valid as the others.

The damage goes further than one extra entry. `assignDurations` runs directly afterwards, and there each word lasts until the next word in the list, or until the end of the day if it is the last. An invented word at the end can therefore change the duration of the last genuine change, and the graph draws each word with its duration. Filtering in `printOn` would come too late for this reason: the durations are already set by then. The incomplete word has to be kept out before the list is built.

Take a stored length of 15, with 0x00 0x50 0x1A behind the header and 0x00 as the first byte of whatever follows. The present constructor passes 3 to `fromLength`. The cursor is at 0 and then at 2, both below 3, so the list gets the words 0x0050 and 0x1A00. With the new calculation, 3 is rounded down to 2, only 0x0050 is decoded, and as the last word it lasts until the end of the day. A stored length of 16 with only 15 bytes of data behaves in a similar way: today the second word is 0x1A padded with a 0, while the new code takes the smaller of 4 and 3, rounds it down to 2 and again keeps one word.

I could change the loop in `Subblocks` so that it checks the end of each record, but that template serves any kind of record and is also used by count. Stricter handling there could change the results of other decoders, which would all have to be checked. The fact that a change is exactly two bytes belongs to this record, so a small helper, `wholeChangesLength`, next to the length constants is the narrower solution. It takes the position behind the header and the number of bytes the record claims, and returns how many of them form complete words that are really present.

The helper has to cope with short lengths as well. A stored length of 0 gives -12, and a header that is itself cut off makes `bytesLeft()` zero or negative. Anything below one word returns 0, so the remainder is never taken of a negative number and the list is empty, as it already is today for those inputs. A stored length of 13 changes: it currently produces one invented word and will produce none.

`size()` must keep its results. Callers may step to the next record with it, and rounding an odd length down would shift every later record by one byte. So 15 still returns 15, and a length below the header still returns 12. I do want the odd length to leave a trace, because `size()` already logs lengths that are too small or excessive. One more `qDebug` line there fits that practice. The length above `maximumRecordLength` stays a matter of logging only; I am not cutting the list at one day, since that is a separate decision.

The header length and the word length now matter in several calculations, so I give both a name and use these names in the base class `size()`, in the constructor and in the derived `size()`. `maximumRecordLength` is expressed through them and remains 2892. The comment above the constructor gains the odd case, because its example of 20 bytes only explains a length that divides evenly.

A test should build a record of length 15 followed by further bytes and expect one change, a duration that reaches the end of the day, and a `size()` of 15. A second one should store 16 but end the data after 15 bytes, and also expect one change. An intact record of length 20 with all its data should still give four changes, and lengths 0, 12 and 13 should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Decodes one day of a driver card's activity data. The raw base class reads the fixed header; the
- * derived class uses the length found there to cut out the activity changes, gives them durations,
- * and prints them as a list and, where the report allows it, as a graph.
+ * derived class uses the length found there to cut out the activity changes that lie wholly inside
+ * the record, gives them durations, and prints them as a list and, where the report allows it, as a
+ * graph.
  */
 #include "card/CardActivityDailyRecord.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// 12 header bytes and one word per minute of the day.
-const int maximumRecordLength = 12 + 1440 * 2;
+// The fixed header of a day, which the base class reads.
+const int headerLength = 12;
+
+// One activity change is a two-byte word.
+const int changeLength = 2;
+
+// The header and one word per minute of the day.
+const int maximumRecordLength = headerLength + 1440 * changeLength;
+
+// How many of the length bytes from start on hold whole activity changes. The stored length may be
+// odd, and the data may end before the record does. Either can leave a last word with only its first
+// byte in the record: the second would come from whatever follows or read as 0, and the invented
+// change could also alter the duration of the one before it. Such a word is left out.
+int wholeChangesLength(const DataPointer& start, int length) {
+    const int present = qMin(length, start.bytesLeft());
+    // Negative when the stored length or the data does not even cover the header.
+    if (present < changeLength) return 0;
+    return present - present % changeLength;
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
       activityPresenceCounter(start.bytes(8, 2)),
       activityDayDistance(readBigEndianInt2(start + 10)) {}
 
-int RawCardActivityDailyRecord::size() const { return 12; }
+int RawCardActivityDailyRecord::size() const { return headerLength; }
 
 QString RawCardActivityDailyRecord::className() const { return "RawCardActivityDailyRecord"; }
 
@@ -45,10 +63,12 @@
     report.tagValuePair(tr("activityDayDistance"), QString("%1 km").arg(activityDayDistance));
 }
 
-// The stored length counts the header too: 20 leaves 8 bytes, which is four two-byte words.
+// The stored length counts the header too: 20 leaves 8 bytes, which is four two-byte words. 21
+// leaves 9 bytes and still four words, because the ninth byte is only half of a fifth one.
 CardActivityDailyRecord::CardActivityDailyRecord(const DataPointer& start)
     : RawCardActivityDailyRecord(start),
-      activityChangeInfos(Subblocks<ActivityChangeInfo>::fromLength(start + 12, activityRecordLength - 12)) {
+      activityChangeInfos(Subblocks<ActivityChangeInfo>::fromLength(
+          start + headerLength, wholeChangesLength(start + headerLength, activityRecordLength - headerLength))) {
     // Must come before printing, since the graph draws each word with its duration.
     assignDurations(activityChangeInfos, false);
 }
@@ -56,10 +76,14 @@
 int CardActivityDailyRecord::size() const {
     // A length below the header's still gives 12, so a caller stepping by size() moves forward
     // even on a stored 0.
-    if (activityRecordLength < 12) {
+    if (activityRecordLength < headerLength) {
         qDebug() << "Size to small in CardActivityDailyRecord";
-        return 12;
+        return headerLength;
     }
+    // An odd length ends inside a word. The constructor leaves that word out, but the length is
+    // still returned as stored, so that a caller stepping by size() is not moved off by a byte.
+    if ((activityRecordLength - headerLength) % changeLength != 0)
+        qDebug() << "Size of CardActivityDailyRecord ends inside an activity change:" << activityRecordLength;
     // The limit is 2892 bytes; a longer record is only logged and its length returned unchanged.
     if (activityRecordLength > maximumRecordLength)
         qDebug() << "Size of CardActivityDailyRecord excessive:" << activityRecordLength;
